The tests of the two menu bar forms leave gaps. No click is made on the large size button. Switching the shown mark from one size to the next goes unchecked, and so does a negative index. The colour test moves only two of the eight sliders. The tests also leave the board size and side colours they change in the shared game manager, so a later test can start from altered values. Please cover these cases, including that a slider writes only its own channel and repaints every time, and have each test put those settings back.

I start with the shared state. `GameManager::GetInstance()` hands out one object, and the tests in this fixture change it: a click on a size button changes the board size mode, and a moved slider changes a side colour. The present `TearDown` ends by calling `ToolbarTest::TearDown()` and puts neither value back. The base fixtures may reset some of this, but I would have to check that, and the fixture that causes the changes is the right place to undo them.

The second weakness is in what the colour checks reach. The existing colour test moves the second player's red slider and the first player's blue slider. Green and alpha are moved for neither side, and each of the two tested channels is moved for only one side. If the form mixed up green and alpha, or wrote the first player's red to the wrong place, these checks would still pass.

The size selector has a similar gap. After the click beside the buttons the test expects three commands, and those come from the middle and small buttons. The large button is never clicked, although it is one of three equal choices. Its index is 0, which is also the initial board size mode, so a check that merely looked at a fresh mode of 0 would prove little. The click has to follow another size to mean anything.

For the restoring part I add a `SetUp` that first runs the base `SetUp`, returns if that failed fatally, and then keeps the manager, both side colours and the board size mode. `TearDown` writes them back before it calls the base. Keeping the manager pointer also serves as the guard: if `SetUp` returned early, `manager_` is empty and nothing is written, so uninitialised colours never reach the game. The pointer is released before the base `TearDown`, so the fixture does not keep the manager alive while the base cleans up.

An alternative is to write fixed defaults in `TearDown`, for example blue and red for the two sides. I reject that because it copies the manager's initial values into a test and would overwrite whatever another fixture had set on purpose. Restoring what was found makes no such assumption. Resetting at the end of each test body is worse still, because a failed `ASSERT_TRUE` leaves the body early, while `TearDown` still runs.

The large button's click goes after the click beside the buttons. At that point the small size is in force, so the check sees a real change from 2 to 0. With the present lines `commands` ends with three entries. With the new ones it ends with four, the board size mode is 0, and the shown states are true, false, false. I do not spell out the command constant for the large size; instead I count how often the fourth command occurs in the list. The answer has to be 1, which proves that the large button does not reuse the middle or the small command.

In the selector test the present lines show only size 0 and then an index of 7. I let `SelectSize` go on to 1 and 2, and after each step I compare all three states of the last selector. A selector that set the new mark without clearing the previous one would give true, true, false after `SelectSize(1)`, and the new check rejects that. The first selector must still show nothing at the end of the sequence, since only the selector made last is meant to follow.

The existing check that showing sends nothing stays, and now runs after all three sizes. Beside it I check that the board size mode is still the one `SetUp` found. Showing a size and applying it are separate jobs, and `commands.empty()` alone would not notice a selector that wrote the mode directly. The saved `boardSize_` serves both this comparison and the restoring.

For indexes out of range I add -1 ahead of 7. A lower bound is easy to forget in such a check, and the header promises that other indexes only clear the three buttons. After -1 I select 2 again, so that 7 has a mark to clear. Without that step the second check would run on a selector that is already blank and could not fail for the reason it exists.

The new colour test walks through both sides and all four channels. It first compares `GetChannel` of each box with the side's colour in the manager, so it pins down that the form opens on the colours in force. Then it moves one slider at a time and compares all eight channel values with an expected table. Only one entry of the table changes per step, so a write to a wrong channel or a wrong side shows up at once, and the message names the place. Earlier moves stay in the table, so a later move must not undo them either.

The value for each move is the far end of the range: a channel above 0.5 goes to 0, any other goes to 100. This matters because a slider set to the value it already has might send no message, and then the repaint check would fail for no good reason. The manager's initial first colour is 0, 0, 1, 1. Moving red gives 1, 0, 1, 1, then green gives 1, 1, 1, 1, then blue gives 1, 1, 0, 1, and alpha gives 1, 1, 0, 0. During these four moves the second colour must remain 1, 0, 0, 1.

Repainting deserves a sharper check too. The present test asks for at least one redraw after the slider goes to 0, but asks nothing more when it goes to 100. A form that repainted only on its first change would pass. I record the counter before the second move and require it to grow, and the new test requires the same for each of its eight moves. I do not require an exact count, because the number of `Redraw` calls for one change is a detail of the toolkit.

Both colour tests need a form in the dialog layer and a counter in the views' layer, and the present test builds each by hand and pushes it into `made_`. I give `Make` an overload that takes the parent, and let the version without arguments pass `Area()`. `Area()` is the content container of layer 0, so the counter stays where it is today, and the form still goes to layer 1. Everything made this way is registered for detaching, so the new test cannot forget it.

What remains is the tolerance. The channel values pass through a slider value multiplied by 0.01, so I use `EXPECT_NEAR` with 1e-6, the tolerance that the colour test already uses for the value 0.5. Both ends of the slider give 0 and 1 well within it. Only the tests change here, and the existing expectations all stay in force.

@@ -4,6 +4,10 @@
 // side's colour and repaint everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "guc/VTR_GUC_Button.h"
@@ -35,16 +39,32 @@
 
 class TB_Forms : public toolbartest::ToolbarTest {
  protected:
+  void SetUp() override {
+    ToolbarTest::SetUp();
+    if (HasFatalFailure()) return;
+    manager_ = GameManager::GetInstance();
+    for (int side = 0; side < 2; ++side) colours_[side] = manager_->GetSideColor(side);
+    boardSize_ = manager_->GetBoardSizeMode();
+  }
   void TearDown() override {
     for (const VTR::GUC::ComponentPtr& c : made_)
       if (c) c->DetachSubtree(false);
     made_.clear();
     TB_SelectSize::GetInstance().reset();
+    if (manager_) {
+      for (int side = 0; side < 2; ++side) manager_->SetSideColor(side, colours_[side]);
+      manager_->SetBoardSizeMode(boardSize_);
+    }
+    manager_.reset();
     ToolbarTest::TearDown();
   }
   template <class T>
   std::shared_ptr<T> Make() {
-    auto form = VTR::Core::Factory<T>::Create(Area());
+    return Make<T>(Area());
+  }
+  template <class T>
+  std::shared_ptr<T> Make(const VTR::GUC::ComponentPtr& parent) {
+    auto form = VTR::Core::Factory<T>::Create(parent);
     made_.push_back(form);
     return form;
   }
@@ -54,7 +74,18 @@
     return out;
   }
 
+  // The side's colour in the game manager, in the order of the channels.
+  static std::array<float, 4> ColourOf(int side) {
+    const VTR::DX::ColorType c = GameManager::GetInstance()->GetSideColor(side);
+    return {c.x, c.y, c.z, c.w};
+  }
+
   std::vector<VTR::GUC::ComponentPtr> made_;
+  // The game manager outlives a test: its settings as the test found them,
+  // put back at the end.
+  std::shared_ptr<GameManager> manager_;
+  VTR::DX::ColorType colours_[2];
+  std::uint8_t boardSize_ = 0;
 };
 
 TEST_F(TB_Forms, SizeButtonsStandInARowAndSendTheirCommandOnEveryClick) {
@@ -84,6 +115,12 @@
   VTR::GUC::ConvertPoints(selector.get(), nullptr, corner, 1);
   Click(static_cast<int>(corner[0].x), static_cast<int>(corner[0].y));
   EXPECT_EQ(commands.size(), 3u);
+  // The large size has a command of its own and takes over from the small.
+  ClickOn(selector->GetButton(0));
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), commands[3]), 1);
+  EXPECT_EQ(GameManager::GetInstance()->GetBoardSizeMode(), 0);
+  EXPECT_EQ(Shown(*selector), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TB_Forms, SelectSizeShowsOnTheLastSelectorAndIsHarmlessWithoutOne) {
@@ -95,9 +132,19 @@
   TB_SelectSize::SelectSize(0);
   EXPECT_EQ(Shown(*last), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Shown(*first), (std::vector<bool>{false, false, false}));
-  // Showing sends nothing.
+  // The next size takes the mark over from the one before.
+  TB_SelectSize::SelectSize(1);
+  EXPECT_EQ(Shown(*last), (std::vector<bool>{false, true, false}));
+  TB_SelectSize::SelectSize(2);
+  EXPECT_EQ(Shown(*last), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(*first), (std::vector<bool>{false, false, false}));
+  // Showing sends nothing and leaves the game's size alone.
   EXPECT_TRUE(commands.empty());
-  // A size out of range shows none.
+  EXPECT_EQ(GameManager::GetInstance()->GetBoardSizeMode(), boardSize_);
+  // A size out of range, below or above, shows none.
+  last->Select(-1);
+  EXPECT_EQ(Shown(*last), (std::vector<bool>{false, false, false}));
+  last->Select(2);
   last->Select(7);
   EXPECT_EQ(Shown(*last), (std::vector<bool>{false, false, false}));
 }
@@ -108,14 +155,12 @@
   const VTR::DX::ColorType second = gm->GetSideColor(1);
   // The form in the dialog layer, as in the menu bar; the views' layer
   // repaints only when the whole tree is redrawn.
-  const auto form = VTR::Core::Factory<TB_ColorSetup>::Create(Layer(1)->GetContentContainer());
-  made_.push_back(form);
+  const auto form = Make<TB_ColorSetup>(Layer(1)->GetContentContainer());
   ASSERT_TRUE(form && form->GetBox(0) && form->GetBox(1));
   EXPECT_TRUE(form->GetBox(0)->GetTitle() == L"先手色");
   EXPECT_TRUE(form->GetBox(1)->GetTitle() == L"後手色");
   EXPECT_GT(form->GetBox(1)->GetPosition().y, form->GetBox(0)->GetRect().w) << "the second box stands below";
-  const auto views = VTR::Core::Factory<RedrawCounter>::Create(Layer(0)->GetContentContainer());
-  made_.push_back(views);
+  const auto views = Make<RedrawCounter>();
 
   const auto red = form->GetBox(1)->GetBox(VTR::GUC::ColorSetupBox::Red)->GetSlider();
   ASSERT_TRUE(red);
@@ -125,7 +170,9 @@
   EXPECT_FLOAT_EQ(gm->GetSideColor(1).z, second.z);
   EXPECT_FLOAT_EQ(gm->GetSideColor(1).w, second.w);
   EXPECT_GE(views->redraws, 1) << "the change did not repaint the whole tree";
+  const int before = views->redraws;
   red->SetValue(100, false);
+  EXPECT_GT(views->redraws, before) << "the second change did not repaint the whole tree";
   EXPECT_FLOAT_EQ(gm->GetSideColor(1).x, 1.0f);
   // The first player's colour is untouched throughout.
   EXPECT_EQ(gm->GetSideColor(0).ToRGBA8(), first.ToRGBA8());
@@ -136,4 +183,32 @@
   EXPECT_FLOAT_EQ(gm->GetSideColor(1).x, 1.0f);
 }
 
+TEST_F(TB_Forms, EachSliderStartsAtItsChannelAndWritesOnlyThatOne) {
+  const auto form = Make<TB_ColorSetup>(Layer(1)->GetContentContainer());
+  const auto views = Make<RedrawCounter>();
+  ASSERT_TRUE(form && form->GetBox(0) && form->GetBox(1) && views);
+  std::array<std::array<float, 4>, 2> expected = {ColourOf(0), ColourOf(1)};
+  for (int side = 0; side < 2; ++side)
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(form->GetBox(side)->GetChannel(channel), expected[side][channel], 1e-6)
+          << "side " << side << ", channel " << channel;
+
+  for (int side = 0; side < 2; ++side) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << "moved: side " << side << ", channel " << channel);
+      const auto slider = form->GetBox(side)->GetBox(channel)->GetSlider();
+      ASSERT_TRUE(slider);
+      // To the far end, so that the value really changes.
+      const bool down = expected[side][channel] > 0.5f;
+      const int before = views->redraws;
+      slider->SetValue(down ? 0 : 100, false);
+      expected[side][channel] = down ? 0.0f : 1.0f;
+      EXPECT_GT(views->redraws, before) << "the change did not repaint the whole tree";
+      for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(ColourOf(s)[c], expected[s][c], 1e-6) << "side " << s << ", channel " << c;
+    }
+  }
+}
+
 }  // namespace
